When the target drive fills up while a resource file is being opened or written, the download step does not say so. The user sees either that the file could not be created or that the download failed and should be retried, and a retry on a full drive fails the same way. In these cases the step should show the existing lack-of-space failure for the resource's folder, with the room that is still needed: the missing bytes plus the usual spare. It should also log the system error. Other causes of these failures keep their present messages.

The step turns the outcome of `verified_download::Download` into one call on the failure sink. For `kCannotCreate` it always shows the `kCannotCreate` text, and for `kIncomplete` it always leaves the switch for the shared ending, which asks the user to try again. Neither branch looks at `result.error`, although `Result` documents that field as the Windows error of a failed open or write. A full drive is therefore treated like a dropped connection or a refused file.

There is a separate `kNeedSpace` outcome, but it depends on what `IEvents::FreeBytes` answers, and that function may answer nothing when the free room is unknown. The room is probably compared before the bytes are written, so another program can also use it up during a long transfer. In both situations the first sign of the problem is a failed open or write carrying `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Asking for a retry is the wrong advice there, because the user has to free some space first.

Take a file of 734003200 bytes whose transfer stops at 209715200 bytes with `kIncomplete` and error 112, which is `ERROR_DISK_FULL`. At present the user is told that the download failed and to try again. With the new handling, 524288000 bytes are missing, the default spare of 1073741824 bytes is added, and the sink gets `ShowNeedSpace` with the folder and 1598029824. If the same short file ends with error 0 because the server stopped sending, `IsDriveFull` answers false and the case still breaks to the shared ending.

I considered a single test of `result.error` in front of the switch, but it would apply to every outcome. A cancel must show nothing, and a lost network has its own call, so an error left in the result must not override either of them. Asking inside `kCannotCreate` and `kIncomplete` limits the new behaviour to the two outcomes where a full drive explains the failure. `kWrongDigest` stays out as well, because that file arrived complete and was then deleted, so room was not what it lacked. This means `kIncomplete` and `kWrongDigest` can no longer share one label block, and the comment above them has to say which files still reach the shared ending.

The number given to the sink should mean the same as it does for `kNeedSpace`, where `need` is the missing bytes plus the spare. `result.need` is documented for that outcome alone, so I cannot rely on it here and calculate the value from `request.size`, `result.held` and `request.spareBytes`. Taking the spare from the request avoids a second copy of the 1 GiB constant and stays right if this step ever sets another spare. Both quantities are unsigned, so the subtraction happens only when the size is larger than the held bytes; otherwise the missing part counts as 0.

Both branches need the same test, log line and sink call, so one helper does all three and returns whether it has shown the failure. When it returns true, the caller returns false at once, which keeps the rule of one message per failure. The log line includes the held bytes, the expected size, the needed room and the system error in hexadecimal, because this path returns before the shared ending writes its own line. The file's opening comment also changes, since the outcome alone no longer decides the message.

I match only the two disk-full codes. A sharing violation or a denied access still leads to the `kCannotCreate` text, because freeing space would not help with either. An exceeded quota is a different condition with a different remedy, so I leave it with the present messages too.

A test should produce a disk-full error for both outcomes and expect exactly one `ShowNeedSpace` call, with the step's folder and the calculated number, and no `ShowText`. It should also check that `kCannotCreate` with `ERROR_ACCESS_DENIED` and `kIncomplete` with error 0 keep their texts. Provoking a full drive through the real download may need a small test volume, with `FreeBytes` overridden to answer nothing.

@@ -2,7 +2,8 @@
  * Takes one resource from its catalogue record to a checked file on disk and turns each way of
  * failing into one call on the flow's failure sink. The checks run from cheap to costly: cancel,
  * folder, protection of a daemon's folder, file name, and then the transfer itself. The transfer
- * is left to verified_download, whose outcome decides the return value and the message. A false
+ * is left to verified_download, whose outcome decides the return value and the message; a file that
+ * could not be opened or completed because the drive is full is shown as a lack of room. A false
  * result without a sink call means that the step was cancelled.
  */
 #include "UI/common/ResourceDownload.h"
@@ -27,6 +28,33 @@
 
 std::wstring W(const std::string& utf8) {
     return Utf8ToWide(utf8);
+}
+
+// Whether an open or a write failed because the drive has no room left.
+bool IsDriveFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The room the rest of the file needs, counted as for kNeedSpace: the missing bytes plus the spare.
+uint64_t NeededRoom(const verified_download::Request& request, uint64_t held) {
+    const uint64_t missing = request.size > held ? request.size - held : 0;
+    return missing + request.spareBytes;
+}
+
+// Logs and shows a failure that a full drive caused. False, with nothing shown, for any other cause.
+bool ShowIfDriveFull(const ResourceFileInfo& resource, const Step& step,
+                     const verified_download::Request& request, const verified_download::Result& result,
+                     IFailureSink& failures) {
+    if (!IsDriveFull(result.error)) {
+        return false;
+    }
+    const uint64_t need = NeededRoom(request, result.held);
+    QMLOG_ERROR(L"{} 下载失败：文件={} URL={} 已下载={} bytes 目标大小={} bytes 所需空间={} bytes "
+                L"原因=磁盘空间不足 系统错误=0x{:X}",
+                step.logTag, W(resource.file_name), W(resource.url), result.held, request.size, need,
+                result.error);
+    failures.ShowNeedSpace(step.folder, need);
+    return true;
 }
 
 }  // namespace
@@ -92,6 +120,9 @@
             QMLOG_TRACE(L"程序关闭，下载任务中断");
             return false;
         case verified_download::Outcome::kCannotCreate:
+            if (ShowIfDriveFull(resource, step, request, result, failures)) {
+                return false;
+            }
             failures.ShowText(kCannotCreate);
             return false;
         case verified_download::Outcome::kNeedSpace:
@@ -100,9 +131,14 @@
         case verified_download::Outcome::kNetworkLost:
             failures.ShowNetworkLost();
             return false;
-        // Both cases leave the switch for the shared ending, which logs the bytes held against the
-        // expected size and asks the user to try again.
+        // The drive can fill up during the transfer; trying again does not help before room is made.
         case verified_download::Outcome::kIncomplete:
+            if (ShowIfDriveFull(resource, step, request, result, failures)) {
+                return false;
+            }
+            break;
+        // A wrong digest and any other incomplete file leave the switch for the shared ending, which
+        // logs the bytes held against the expected size and asks the user to try again.
         case verified_download::Outcome::kWrongDigest:
             break;
     }
